Sending a mail with the signature on rewrites the body field: the signed text is put into the editor, stays there while the warnings and the confirmation are shown, and is then replaced by the typed text. Even a cancelled send therefore leaves extra undo steps behind.

A signed send should leave the body field alone. A vertical send may still lay the text out in the field, but the typed text must be back before the warnings or the confirmation appear. The mail that is sent, the questions and their order, and drafts should stay as they are.

The send command currently uses the body field as its workspace. prepareBody writes the text to be sent into Text1, either the vertical layout or the typed body with the signature under it. buildRecord then reads Text1 back to fill fields.body. runSend keeps the typed text in saved and puts it back with restoreBody, which writes only if the field holds something else.

This costs something because setBodyText is not a silent operation. It replaces the body as one step of the field's undo history, and the field raises bodyChanged for every change of its text, including changes made by program code. A signed send therefore makes two changes and two undo steps that the user never asked for. This happens even when the user answers the first question with Cancel.

Take a typed body "Hi" and a stored signature consisting of A, a backslash, n and B. signatureText turns the stored form into "A", CR LF, "B". Under the present lines Text1 becomes "Hi", CR LF, "A", CR LF, "B", which is 8 characters, and it keeps that text while the warnings and the confirmation are open. restoreBody then writes "Hi" again. One undo after that brings the signed text back as if it had been typed, and sending it in that state adds the signature a second time.

The structure is also fragile. After prepareBody has run, each way out of runSend has to call restoreBody itself: the branch for a refused layout or warning, the branch for a declined confirmation, and the normal path before writing. The comment in prepareBody's caller has to remind the reader of this rule. Any new question placed between those points could easily leave the signed or vertical text in the editor.

The signature does not need the field at all, since the signed body is just a concatenation of strings. So I read the mail from the controls once, right after offerSendableText, while the field still holds what the user typed. MailFields already has from, to, bcc, subject and body, so typedMail can return it and no new structure is needed. In send mode the body in that value is replaced by the text to send, and mailrecord::build works from the result.

I considered keeping the present flow and wrapping the restore in a scope object, in the way SendingFlag handles the sending state. That would remove the repeated restoreBody calls, but the field would still be written twice for every signed send, and the undo steps would remain. It would tidy up the symptom in this function and leave the user's problem as it is.

The vertical layout is different, because toVertical takes the window and writes its result into the body. I keep that call and limit its effect to one small function, verticalBody. It runs toVertical, reads the layout from Text1, calls restoreBody at once, and returns the layout, or nothing if toVertical returned false. The field still changes twice in vertical mode, but the layout is gone before the warnings or the confirmation open. The restore also happens on refusal, as it does today, so it does not matter whether a refusing toVertical has touched the body.

One detail keeps the concatenation from being a plain one-liner. Today the signature passes through setBodyText and bodyText, and the field normalises it on the way: CR, LF and CR LF all come back as CR LF, and control characters other than TAB are left out. If I skipped the field without doing the same, a stray control character in a stored signature would start to reach the mail. inBodyForm applies those two rules to the signature text. The typed body comes from bodyText and already has that form, so it does not go through the function again.

A plain-text field in Qt also normally hands back a no-break space as an ordinary space, and bodyText probably inherits that behaviour. Such a character is easily pasted into a signature, and it probably has no usable form in code page 932. inBodyForm therefore turns it into a space as well, which should keep the mail as it is now.

The order of the steps matters and I keep it. sendwarnings::collect runs first, on the typed body, because it also prunes usedPictographs in place and must do so even if the send stops later. The body is prepared next, and a refused layout ends the send without showing the warnings. Only then are the warnings asked about, followed by the confirmation and the notice. With IOutNO checked, both the confirmation and the notice are still skipped.

These send-mode steps move into outboxRecord, which returns the finished record or nothing. acceptWarnings and confirmRecord each hold one question. runSend is then reduced to choosing the record: a draft is built directly from the typed mail, and anything else comes from outboxRecord. If there is no record, it returns Ending::Stay, and no branch has to restore anything. The recipient that outboxEnding receives is now mail.to, which is the same Combo1 text that was kept in to before.

There is one visible difference beyond the undo history. While the warnings or the confirmation are open, the editor behind them shows the typed body instead of the signed or vertical one. Nothing is lost by this, because the confirmation box contains the record itself, including its body. With the example above, the box still shows "Hi" followed by the two signature lines, while Text1 holds "Hi" throughout.

The typed subject and addresses are now read before the questions instead of between them. The boxes are modal, so the user cannot change the controls in the meantime, and the values should be identical. The read must stay after offerSendableText, however, because that step may replace characters in the subject and the body, and the mail has to carry the replacements.

A test should send "Hi" with the signature on and check that bodyChanged is not raised up to the point where the record is written, and that the written body is still "Hi", CR LF and the signature. The same check belongs on a send that is cancelled at the warnings and on one declined at the confirmation, with the undo history unchanged in both. For vertical mode, a scripted dialog should read Text1 when the confirmation opens and find the typed text, while the record carries the layout. A signature with a lone LF and a control character would pin down inBodyForm.

@@ -1,8 +1,10 @@
 /*
- * Runs the send command from the editor to a mailbox file. In send mode the body is checked,
- * optionally turned into its vertical or signed form, warned about and confirmed; in draft mode
- * those steps are skipped. The record is built from the controls while the body holds the text to
- * send, then the typed body is put back before the record is written. The outcome then decides
+ * Runs the send command from the editor to a mailbox file. The mail is read from the controls once,
+ * and the record is built from what was read. In send mode the mail is warned about, its body
+ * optionally turned into its vertical or signed form, and the record confirmed; in draft mode those
+ * steps are skipped. The signed form is built without the editor. Only the vertical layout passes
+ * through the body field, which holds the typed text again before the warnings and the
+ * confirmation are shown. The outcome then decides
  * whether the program stays or closes, and a written send also appends to the log and offers to
  * register the recipient.
  */
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The sending flag is on exactly while the command runs, whichever way it ends.
@@ -47,8 +51,8 @@
     ComposeState &state_;
 };
 
-// Puts the text the user typed back into the body; a body that was not
-// changed for sending stays untouched, so it raises no change.
+// Puts the text the user typed back into the body after a vertical layout; a
+// body that still holds the typed text stays untouched, so it raises no change.
 void restoreBody(MainWindow &w, const QString &saved)
 {
     // Comparing first keeps an unchanged body from being rewritten.
@@ -56,22 +60,60 @@
         w.ui().Text1->setBodyText(saved);
 }
 
-// Turns the body into the text that is sent: the vertical layout, or the
-// body with the signature under it. Returns false when the selected phone
-// model cannot hold a vertical layout (the user has been told).
-bool prepareBody(MainWindow &w, const QString &body)
+// A text in the form the body field would give it back: every line break is
+// CR LF, a no-break space is a space, and control characters other than TAB
+// are left out.
+QString inBodyForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, a lone CR or LF as well.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            form += u"\r\n"_qs;
+        } else if (c == QChar(QChar::Nbsp)) {
+            form += u' ';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// The vertical layout of the body, or nothing when the selected phone model
+// cannot hold one (the user has been told). The body holds `typed` before
+// and after the call.
+std::optional<QString> verticalBody(MainWindow &w, const QString &typed)
+{
+    // toVertical leaves its layout in the body field, so it is fetched from there.
+    const bool laidOut = toVertical(w, VerticalForm::Sending);
+    const QString layout = w.ui().Text1->bodyText();
+    restoreBody(w, typed);
+    if (!laidOut)
+        return std::nullopt;
+    return layout;
+}
+
+// The text that is sent for the typed body: the vertical layout, the body
+// with the signature under it, or the body as it is. Nothing when the
+// vertical layout was refused.
+std::optional<QString> bodyToSend(MainWindow &w, const QString &typed)
 {
     const ComposeState &s = w.state();
     // Vertical mode replaces the body with its layout and adds no signature.
     if (s.verticalMode)
-        return toVertical(w, VerticalForm::Sending);
-    // For a body "Hi" the editor gets "Hi", CR LF, then the signature's text.
+        return verticalBody(w, typed);
+    // A body "Hi" gives "Hi", CR LF, then the signature's text.
     if (s.signatureOn)
-        w.ui().Text1->setBodyText(body + u"\r\n"_qs + signatureText(s.signatureText));
-    return true;
-}
-
-MailRecord buildRecord(MainWindow &w)
+        return typed + u"\r\n"_qs + inBodyForm(signatureText(s.signatureText));
+    return typed;
+}
+
+// The mail as it stands in the controls, with the body as typed.
+MailFields typedMail(MainWindow &w)
 {
     const MainControls &c = w.ui();
     MailFields fields;
@@ -80,10 +122,8 @@
     if (c.OutBcc->isChecked())
         fields.bcc = windowmailboxes::sendingAddress(w, c.Combo2->currentIndex() + 1);
     fields.subject = c.Text2->text();
-    // Read after prepareBody, so the record carries the vertical or signed text, not what was
-    // typed.
     fields.body = c.Text1->bodyText();
-    return mailrecord::build(fields);
+    return fields;
 }
 
 bool writeRecord(MainWindow &w, const MailRecord &record, bool draft)
@@ -172,6 +212,47 @@
     return Ending::Stay;
 }
 
+// Asks about the warnings of a mail, if it has any. Returns false when the
+// user goes back to editing.
+bool acceptWarnings(Dialogs &dialogs, const QString &warnings)
+{
+    return warnings.isEmpty()
+        || dialogs.message(sendwarnings::questionText(warnings), sendwarnings::questionTitle(),
+                           Dialogs::Buttons::OkCancel)
+               == Dialogs::Answer::Ok;
+}
+
+// Has the finished record confirmed and tells what to do next. Returns false
+// when the user declines.
+bool confirmRecord(MainWindow &w, const MailRecord &record)
+{
+    // IOutNO checked skips both the confirmation and the notice.
+    if (w.ui().IOutNO->isChecked())
+        return true;
+    Dialogs &dialogs = w.dialogs();
+    if (!dialogs.askYesNo(mailrecord::confirmationText(record), mailrecord::confirmationTitle()))
+        return false;
+    dialogs.inform(u"送信します。ＯＫを押した後に、BECKY側で送信手順を行ってください。"_qs);
+    return true;
+}
+
+// The record of a mail in send mode, or nothing when the send stops at a
+// refused layout, the warnings or the confirmation.
+std::optional<MailRecord> outboxRecord(MainWindow &w, MailFields mail)
+{
+    // Collected from the typed body, before the layout or the signature comes in.
+    const QString warnings =
+        sendwarnings::collect(mail.to, mail.subject, mail.body, w.state().usedPictographs);
+    const std::optional<QString> body = bodyToSend(w, mail.body);
+    if (!body || !acceptWarnings(w.dialogs(), warnings))
+        return std::nullopt;
+    mail.body = *body;
+    const MailRecord record = mailrecord::build(mail);
+    if (!confirmRecord(w, record))
+        return std::nullopt;
+    return record;
+}
+
 Ending runSend(MainWindow &w)
 {
     MainControls &c = w.ui();
@@ -182,38 +263,15 @@
     const bool draft = s.draftMode;
     if (!offerSendableText(*c.Text2, *c.Text1, dialogs))
         return Ending::Stay;
-    const QString saved = c.Text1->bodyText();
-    const QString to = c.Combo1->currentText();
-
-    if (!draft) {
-        const QString warnings =
-            sendwarnings::collect(to, c.Text2->text(), saved, s.usedPictographs);
-        // prepareBody may change the editor's body; each later exit calls restoreBody with the
-        // typed text.
-        const bool prepared = prepareBody(w, saved);
-        if (!prepared
-            || (!warnings.isEmpty()
-                && dialogs.message(sendwarnings::questionText(warnings), sendwarnings::questionTitle(),
-                                   Dialogs::Buttons::OkCancel)
-                       != Dialogs::Answer::Ok)) {
-            restoreBody(w, saved);
-            return Ending::Stay;
-        }
-    }
-    const MailRecord record = buildRecord(w);
-    // IOutNO checked skips both the confirmation and the notice.
-    if (!draft && !c.IOutNO->isChecked()) {
-        if (!dialogs.askYesNo(mailrecord::confirmationText(record), mailrecord::confirmationTitle())) {
-            restoreBody(w, saved);
-            return Ending::Stay;
-        }
-        dialogs.inform(u"送信します。ＯＫを押した後に、BECKY側で送信手順を行ってください。"_qs);
-    }
-    // Restored before writing, as the record already holds the text to send.
-    restoreBody(w, saved);
-
-    const bool written = writeRecord(w, record, draft);
-    return draft ? draftEnding(w, written) : outboxEnding(w, record, to, written);
+    // Read after the replacements offered above, so the mail carries them.
+    const MailFields mail = typedMail(w);
+    const std::optional<MailRecord> record =
+        draft ? std::optional<MailRecord>(mailrecord::build(mail)) : outboxRecord(w, mail);
+    if (!record)
+        return Ending::Stay;
+
+    const bool written = writeRecord(w, *record, draft);
+    return draft ? draftEnding(w, written) : outboxEnding(w, *record, mail.to, written);
 }
 
 } // namespace
